The YAML emitter still handles some text character by character where no character needs a decision of its own. This affects indicators, anchors, tag handles, the parts of a tag that need no escaping, and the conversion to UTF-16. That conversion decodes even plain ASCII one code point at a time, although most output is ASCII. Handle such text in stretches, so that large documents, above all UTF-16 ones, cost less to write. The complete text and the column count must stay exactly as they are. Only the points where an output consumer's pieces are cut may move slightly.

The scalar side of the emitter already copies long stretches through `writeRun`, whose declaration describes it as copying whole characters in bulk when no per-character decision is needed. The primitives for indicators, anchors and tag handles do not use it. Each of them loops over its text and calls `writeCharacter` for every character, although none of these loops looks at the character. The loop exists only to copy.

`writeTagContent` has a better reason to look at characters, because some bytes must become `%XX` escapes. Even so, it copies each permitted character singly. For a character that is not permitted, it looks up the sequence width and then makes three `put` calls per byte. The core-schema prefix `tag:yaml.org,2002:` is 18 characters that are all permitted, so that common text takes 18 separate calls today.

The most expensive case is `flush` for UTF-16. It walks the pending bytes one character at a time. Each step calls `codePointAt` and `widthAt`, tests for a code point at or above 0x10000, and then goes through `putUnit`, which chooses the byte order again for both stored bytes. For ASCII, all of this only sets a zero byte beside the original one. The buffer holds 65536 bytes, so a full flush of ASCII runs that sequence 65536 times.

The cure for the three simple primitives is to call `writeRun(text)`. It is a member already, so the header stays as it is. It has to advance `column` by characters rather than bytes, and `characterCount` exists for that purpose: it subtracts the continuation bytes from the size. An anchor `é1` is three bytes and has to advance the column by 2, as two calls for single characters do now. The flags `afterWhitespace` and `atIndentation` are set after the copy in all three functions, and those assignments stay where they are.

For tags I alternate between two stretches: the longest run of permitted characters, which goes to `writeRun`, and then the bytes that need escaping. The second stretch can go byte by byte without asking for the width of a character. `isTagContentCharacter` accepts only ASCII, so every byte of a multi-byte sequence is refused, and the whole sequence is escaped just as it is now. An empty first stretch does no harm, because an empty run leaves nothing to copy.

Take the tag suffix `café x`, whose bytes are 63 61 66 C3 A9 20 78. The present lines copy `c`, `a` and `f` singly, make nine `put` calls for C3, A9 and 20, and copy `x`, which gives `caf%C3%A9%20x`. The new lines copy `caf` as one run, write three escapes and copy `x` as a second run. The text is the same, and the column advances by 13 both ways: 3 for `caf`, 9 for the escapes and 1 for `x`.

An escape is always three bytes and `reserveBytes` is 6, so one room check before the `%` covers all three stores. I therefore store the bytes directly and add 3 to `column` instead of going through `put`. The comment on `reserveBytes` speaks only of UTF-8 sequences and line endings, so it has to mention the escaped byte as well. Otherwise a later reduction of that constant could overlook this use.

For UTF-16 I move the conversion into a function, `encodeUtf16`, that first asks how many ASCII bytes lie ahead. That search can test eight bytes at once with the mask `characterCount` uses, because every byte of a multi-byte sequence has its top bit set. I lift `highBits` out of `characterCount` so that both functions share it. When a word contains a non-ASCII byte, the search finishes byte by byte to find the exact place, which also covers a tail shorter than eight bytes.

The ASCII stretch then becomes a plain widening loop that stores a zero and the original byte at fixed offsets. I make the byte order a template parameter so that those offsets are constants and the loop has no condition inside. A flag tested for each unit, as `putUnit` does today, would keep the branch in the very loop I want to simplify. `flush` chooses between the two instantiations once per buffer. It keeps treating any encoding other than `UTF8` and `UTF16LE` as big-endian, because that is what the present `littleEndian` flag amounts to.

Non-ASCII characters keep the present decoding and surrogate arithmetic. They get an inner loop that continues until the next ASCII byte, so text in a script outside ASCII does not restart the eight-byte search after every character. For `a😀` in little-endian order, the present lines give 61 00 3D D8 00 DE. The new lines give the same: the prefix is one byte long, and U+1F600 less 0x10000 is 0xF600, which splits into 0xD83D and 0xDE00. In big-endian order the result is 00 61 D8 3D DE 00.

The room in `encodedBuffer` needs no change. It is allocated with twice the output buffer plus two bytes, and no UTF-8 sequence grows to more than two output bytes per input byte. ASCII reaches exactly that ratio, two- and four-byte sequences stay at one to one, and three-byte sequences shrink to two. Writing through a raw pointer is therefore bounded just as the indexed stores are now.

One effect can be noticed from outside. A run probably fills the buffer to its last whole character, while single characters are flushed as soon as fewer than `reserveBytes` bytes are free. A piece passed to an output consumer may therefore end a few bytes later than today, or inside an anchor. `TextConsumer` promises only that the pieces in order make up the whole text, so this is within the contract. The scalar text written through `writeRun` is cut that way already.

I considered passing very long runs straight to `writeHandler` in UTF-8, without copying them into the buffer. That would save a copy, but it would also give consumers pieces larger than the buffer, which is a more visible change than this work needs. I leave the buffer as the only way to the output.

A test should compare complete output, not piece sizes. It should write UTF-16 in both byte orders, with ASCII stretches of 7, 8 and 9 bytes before a two-, three- and four-byte character, so that the search ends before, at and after a word boundary. It should also cover a tag that begins and ends with escaped bytes, and an anchor with non-ASCII characters that crosses the end of the buffer, checking `column` afterwards. A document longer than 65536 bytes, collected through a consumer, should equal the text that `toString` gives without one.

@@ -6,19 +6,23 @@
 #include "jv/src/yaml_characters.h"
 #include "jv/src/yaml_writer_impl.h"
 
-// The emitter's writing primitives: characters go through the fixed output buffer,
-// which is flushed into `output` (converted to UTF-16 when the stream asks for it).
+// The emitter's writing primitives: text goes through the fixed output buffer, in whole runs
+// where no character needs a decision of its own; the buffer is flushed into `output`
+// (converted to UTF-16 when the stream asks for it).
 namespace zarvane::jv::yaml {
 
 namespace {
 
-// Room for the longest UTF-8 sequence or line ending, so one check per character suffices.
+// Room for the longest UTF-8 sequence, line ending or escaped byte of a tag, so one check
+// for each of them suffices.
 constexpr std::size_t reserveBytes = 6;
+
+// The top bit of each byte of a word: clear in ASCII, set in every byte of a longer sequence.
+constexpr std::uint64_t highBits = 0x8080808080808080U;
 
 // The characters of well-formed text: its bytes less the continuation bytes, counted eight
 // at a time as most runs are words of ASCII.
 std::int32_t characterCount(std::string_view text) {
-  constexpr std::uint64_t highBits = 0x8080808080808080U;
   std::size_t continuations = 0;
   std::size_t at = 0;
   for (std::uint64_t word = 0; at + sizeof word <= text.size(); at += sizeof word) {
@@ -33,6 +37,55 @@
   return static_cast<std::int32_t>(text.size() - continuations);
 }
 
+// How many ASCII bytes the text begins with, looked for eight at a time.
+std::size_t asciiPrefixLength(std::string_view text) {
+  std::size_t length = 0;
+  for (std::uint64_t word = 0; length + sizeof word <= text.size(); length += sizeof word) {
+    std::memcpy(&word, text.data() + length, sizeof word);
+    if ((word & highBits) != 0) break;
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// Writes well-formed text as UTF-16 to out and returns the bytes written, at most two for
+// each byte of text. The byte order is a template parameter so that the loop over ASCII,
+// which is most of the text, stores at fixed offsets without a condition.
+template <bool littleEndian>
+std::size_t encodeUtf16(std::string_view text, char* out) {
+  constexpr std::size_t highAt = littleEndian ? 1 : 0;
+  constexpr std::size_t lowAt = 1 - highAt;
+  char* next = out;
+  const auto putUnit = [&next](char32_t unit) {
+    next[highAt] = static_cast<char>(unit >> 8);
+    next[lowAt] = static_cast<char>(unit & 0xFF);
+    next += 2;
+  };
+  for (std::size_t position = 0; position < text.size();) {
+    const std::string_view ascii = text.substr(position, asciiPrefixLength(text.substr(position)));
+    for (std::size_t at = 0; at < ascii.size(); ++at) {
+      next[2 * at + highAt] = '\0';
+      next[2 * at + lowAt] = ascii[at];
+    }
+    next += 2 * ascii.size();
+    position += ascii.size();
+    // The characters up to the next ASCII one.
+    while (position < text.size() && static_cast<unsigned char>(text[position]) >= 0x80) {
+      char32_t codePoint = characters::codePointAt(text, position);
+      if (codePoint < 0x10000) {
+        putUnit(codePoint);
+      } else {
+        codePoint -= 0x10000;
+        putUnit(0xD800 + (codePoint >> 10));
+        putUnit(0xDC00 + (codePoint & 0x3FF));
+      }
+      position += characters::widthAt(text, position);
+    }
+  }
+  return static_cast<std::size_t>(next - out);
+}
+
+// Whether the character stands in a tag as it is; all such characters are ASCII.
 bool isTagContentCharacter(char c) {
   if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
   switch (c) {
@@ -41,6 +94,13 @@
       return true;
     default: return false;
   }
+}
+
+// The length of the run from position on that stands in a tag as it is.
+std::size_t tagContentRunLength(std::string_view text, std::size_t position) {
+  std::size_t end = position;
+  while (end < text.size() && isTagContentCharacter(text[end])) ++end;
+  return end - position;
 }
 
 }  // namespace
@@ -97,7 +157,7 @@
 void YAMLWriter::Impl::writeIndicator(std::string_view text, bool needWhitespace, bool isWhitespace,
                                       bool isIndentation) {
   if (needWhitespace && !afterWhitespace) put(' ');
-  for (std::size_t position = 0; position < text.size();) position = writeCharacter(text, position);
+  writeRun(text);
   afterWhitespace = isWhitespace;
   atIndentation = atIndentation && isIndentation;
 }
@@ -117,14 +177,14 @@
 }
 
 void YAMLWriter::Impl::writeAnchor(std::string_view text) {
-  for (std::size_t position = 0; position < text.size();) position = writeCharacter(text, position);
+  writeRun(text);
   afterWhitespace = false;
   atIndentation = false;
 }
 
 void YAMLWriter::Impl::writeTagHandle(std::string_view text) {
   if (!afterWhitespace) put(' ');
-  for (std::size_t position = 0; position < text.size();) position = writeCharacter(text, position);
+  writeRun(text);
   afterWhitespace = false;
   atIndentation = false;
 }
@@ -133,16 +193,17 @@
   static constexpr char hexDigits[] = "0123456789ABCDEF";
   if (needWhitespace && !afterWhitespace) put(' ');
   for (std::size_t position = 0; position < text.size();) {
-    if (isTagContentCharacter(text[position])) {
-      position = writeCharacter(text, position);
-      continue;
-    }
-    std::size_t end = position + characters::widthAt(text, position);
-    for (; position < end; ++position) {
-      auto byte = static_cast<unsigned char>(text[position]);
-      put('%');
-      put(hexDigits[byte >> 4]);
-      put(hexDigits[byte & 0x0F]);
+    const std::size_t runLength = tagContentRunLength(text, position);
+    writeRun(text.substr(position, runLength));
+    position += runLength;
+    // Every byte of a character beyond ASCII is escaped, so bytes can be taken singly here.
+    for (; position < text.size() && !isTagContentCharacter(text[position]); ++position) {
+      if (outputLength + reserveBytes > outputBufferSize) flush();
+      const auto byte = static_cast<unsigned char>(text[position]);
+      outputBuffer[outputLength++] = '%';
+      outputBuffer[outputLength++] = hexDigits[byte >> 4];
+      outputBuffer[outputLength++] = hexDigits[byte & 0x0F];
+      column += 3;
     }
   }
   afterWhitespace = false;
@@ -164,25 +225,10 @@
   }
   // Only UTF-16 output needs the second buffer.
   if (!encodedBuffer) encodedBuffer = std::make_unique_for_overwrite<char[]>(encodedBufferSize);
-  bool littleEndian = encoding == Encoding::UTF16LE;
-  std::string_view pending(outputBuffer.get(), outputLength);
-  std::size_t encodedLength = 0;
-  auto putUnit = [&](char32_t unit) {
-    char high = static_cast<char>(unit >> 8);
-    char low = static_cast<char>(unit & 0xFF);
-    encodedBuffer[encodedLength++] = littleEndian ? low : high;
-    encodedBuffer[encodedLength++] = littleEndian ? high : low;
-  };
-  for (std::size_t position = 0; position < pending.size(); position += characters::widthAt(pending, position)) {
-    char32_t codePoint = characters::codePointAt(pending, position);
-    if (codePoint < 0x10000) {
-      putUnit(codePoint);
-    } else {
-      codePoint -= 0x10000;
-      putUnit(0xD800 + (codePoint >> 10));
-      putUnit(0xDC00 + (codePoint & 0x3FF));
-    }
-  }
+  const std::string_view pending(outputBuffer.get(), outputLength);
+  const std::size_t encodedLength = encoding == Encoding::UTF16LE
+                                        ? encodeUtf16<true>(pending, encodedBuffer.get())
+                                        : encodeUtf16<false>(pending, encodedBuffer.get());
   writeHandler(encodedBuffer.get(), encodedLength);
   outputLength = 0;
 }
